The headless benchmarks report speed figures even when the round they are meant to measure never finishes. If the launch fails, or a round is still going on at the 1800-second limit, BM_HeadlessRound publishes its counters as if a whole round had been played, and BM_HeadlessHour gives a figure for an hour that has no finished round in it. Idle play is cheap, so such a run can look like a speed-up. Both should fail with an error that says how far play got. Runs whose round ends in time should keep their present counters.

BM_HeadlessRound calls game.PlayUntil(RoundOver, kMaxSeconds) and goes straight on to fill in its counters. PlayUntil returns nothing. It stops either because the predicate holds or because the clock has reached the budget, and the benchmark never asks which of the two happened. The comment on kMaxSeconds admits that a round may never end, but nothing acts on that case.

BM_HeadlessHour has the same gap in another form. Its predicate always returns false, so it plays to kHourSeconds whatever happens on the way. The hour is meant to contain a launch at x4, a round, and then mostly the idle time after the round. If the round never begins or never ends, the mixture is different, yet xRealTime is still computed from the full seconds on the clock.

The likely way for this to go wrong is the opening script, which launches the ship by clicking an object by name at 20 seconds. If that button is renamed or appears later, the click probably does nothing and the ship stays where it is. Take the speed 1 case: the clock runs to 1800 seconds, which is 90000 frames of 0.02 s, and the round benchmark then reports figures for idle frames. These are probably much cheaper than frames full of monsters, so the broken run would look like an improvement. With the new check, the same run ends in an error saying that the round is not over after 1800 s, followed by the state and wave that play had reached.

I put the check in one helper, PlayRound, because both benchmarks need the same rule. It plays until RoundOver or the limit, then calls RoundOver once more and marks the benchmark with SkipWithError if the answer is still no. Asking again is better than comparing the clock with the limit. PlayUntil tests the budget before the predicate, so a round that ends on the very last frame leaves the loop through the budget, although it did finish. Such a round has to count as finished, and a clock comparison would reject it.

Another option is to keep the figures and add a counter or a label saying whether the round finished. I decide against it, because whoever compares two runs would have to remember to look at it, and the number would still be wrong for its name. The file already uses SkipWithError followed by a break when the scene cannot be built, and a round that never ends is the same kind of failure: there is nothing valid to measure.

For the hour I split the play in two: first PlayRound, then the existing call with the predicate that is always false. The budget of PlayUntil counts from the start of play and not from the call, so the second call continues to 3600 seconds and does not add another hour. If the round ends at 600 seconds, for example, the first call stops there and the second plays the remaining 3000, so the total is the same as now. Using kMaxSeconds here as well means a failing run stops at 1800 seconds instead of playing the whole hour, and a passing one has at least half of its hour after the round.

The error text should separate the two probable causes. The name of the game state shows whether the ship ever left space, and the global wave number shows how far a fight got that simply lasts too long. Either manager may be missing, as RoundOver already allows for, so the text has to cope with that too. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes a C string as well as one that takes a string.

To confirm the behaviour, it is enough to run each benchmark normally and check that its counters still appear, then to run with a script whose launch click names no object and check for the error at 1800 seconds. What still has to be checked is that the speed 1 round ends comfortably within the limit on the current balance. If it does not, today's figure describes a truncated round, and the error is the correct outcome.

@@ -2,10 +2,12 @@
 // (the opening, the launch, waves fought until the base falls), and an hour on the clock, most of it
 // the idle screen after the round. Process-wide state (registry levels, history flags) stays changed
 // afterwards, so each runs once, in a process of its own: tools/bench does.
+// Both need a round that ends; one that does not is reported as an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "bench/HeadlessGame.h"
 #include "flow/GameManager.h"
@@ -14,13 +16,36 @@
 namespace df::bench {
 namespace {
 
-constexpr float kMaxSeconds = 1800;  // a round that never ends stops here
+constexpr float kMaxSeconds = 1800;  // a round not over by then stops here and fails the benchmark
 constexpr float kHourSeconds = 3600;
 
 bool RoundOver() {
     const GameManager* game = GameManager::instance;
     const MonsterManager* waves = MonsterManager::instance;
     return (game && game->thisGameState == GameManager::GameState::gameOver) || (waves && waves->roundIndex > 1);
+}
+
+// How far play got, for the error of a round that does not end: the state tells a ship that was
+// never launched from a fight that goes on, the wave how long it has gone on.
+std::string Standing() {
+    const GameManager* game = GameManager::instance;
+    const MonsterManager* waves = MonsterManager::instance;
+    std::string standing = "no game manager";
+    if (game) standing = "state " + std::string(GameManager::GameStateName(game->thisGameState));
+    if (waves) standing += ", wave " + std::to_string(waves->globalWaveNumber());
+    return standing;
+}
+
+// Plays until the round is over. When it is not over by kMaxSeconds there is no round to measure:
+// the benchmark is marked with an error and the answer is false.
+bool PlayRound(benchmark::State& state, HeadlessGame& game) {
+    game.PlayUntil(RoundOver, kMaxSeconds);
+    // Asked again rather than read off the clock: the round may end on the very last frame.
+    if (RoundOver()) return true;
+    const std::string error = "the round is not over after " + std::to_string(int(kMaxSeconds)) +
+                              " s on the clock (" + Standing() + ")";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Processor and wall seconds of a piece of play.
@@ -39,7 +64,7 @@
             break;
         }
         const Clocks clocks;
-        game.PlayUntil(RoundOver, kMaxSeconds);
+        if (!PlayRound(state, game)) break;
         // Against the processor time spent, so a busy machine does not lower the figure.
         // Per game second: at x4 a real second plays four.
         state.counters["gameSeconds"] = Time::time();
@@ -51,6 +76,7 @@
 BENCHMARK(BM_HeadlessRound)->ArgName("speed")->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // `deepfield --headless --seconds 3600` after a launch at x4: seconds on the clock per processor second.
+// The round has to be over by kMaxSeconds, so at least half of the hour comes after it.
 void BM_HeadlessHour(benchmark::State& state) {
     for (auto _ : state) {
         HeadlessGame game(OpeningScript(4));
@@ -59,6 +85,8 @@
             break;
         }
         const Clocks clocks;
+        if (!PlayRound(state, game)) break;
+        // The budget counts from the start of play, so this is the rest of the hour.
         game.PlayUntil([] { return false; }, kHourSeconds);
         const double seconds = TicksToSeconds(Time::frameTicks);
         state.counters["gameSeconds"] = Time::time();
